The source text of the statement behind findKnownContents is hard to read: its lines break in the middle of clauses and the indentation jumps far to the right. Lay it out so that its clauses can be checked at a glance, without altering the SQL that reaches the engine.

SELECT_KNOWN_CONTENTS builds one statement with an inner query and an outer query, but its layout hides that structure. The first line of the SQL runs on into the inner SELECT and stops after sha256, so the alias " AS sha256" opens the next line. The separator " OR " and the " GROUP BY " clause stand far to the right, and the end of the inner query shares a literal with the outer joins. Whoever checks the grouping or the parameter order has to reassemble the text first. A formatter probably produced these breaks.

I want the lines to follow the clauses: the outer columns, the inner SELECT, its FROM and conditions, its GROUP BY, the outer joins, and the outer WHERE with ORDER BY. The comparison of one length and digest pair gets its own small macro, HAS_CONTENT, because that expression is what makes the ALL_AT_ONCE call too long for its line. The new macro needs an #undef beside the others. I also switch clang-format off around the statement, since a formatter could otherwise break the lines again. Writing the statement out separately for each pair of columns would read well too, but it would duplicate text that has to stay the same.

The preprocessor expands HAS_CONTENT before ALL_AT_ONCE repeats it, so the result is the same literal. With "o.stored_length" and "o.stored_sha256", one alternative is "(o.stored_length = ? AND o.stored_sha256 = ?)" under the present lines and under the new ones. Its repetitions are joined by " OR " in both cases, and the statement keeps its 128 parameters in the same order. With "o.content_length" and "o.content_sha256", the inner query still ends in " GROUP BY o.content_length, o.content_sha256, z.company_id) k".

The spaces at the seams between literals are the main risk, because a lost one would join two SQL words. Tests that run findKnownContents for both StoredFile and FolderContent cover that, since each kind has its own expansion. Callers get the same rows in the same order, so no new expectation is needed.

@@ -40,18 +40,21 @@
 // binds atOnce groups to every statement.
 #define ALL_AT_ONCE(alternative, between) FOUR(FOUR(FOUR(alternative, between), between), between)
 
+#define HAS_CONTENT(length, sha256) "(" length " = ? AND " sha256 " = ?)"
+
 // The inner query keeps, for each content and company, the smallest flow id among known jobs. The
 // outer query joins that id back to job_flow and job_compress to read the job's columns. Its 128
 // parameters are length and digest pairs in turn. A pair repeated as padding only repeats an OR
 // alternative, so it adds no rows.
+// clang-format off
 #define SELECT_KNOWN_CONTENTS(length, sha256)                                                                \
-    "SELECT k.length, k.sha256, " KNOWN_JOB " FROM (SELECT " length " AS length, " sha256                    \
-    " AS sha256, MIN(f.id) AS id" FROM_KNOWN_JOBS                                                            \
-    " AND (" ALL_AT_ONCE("(" length " = ? AND " sha256 " = ?)",                                              \
-                         " OR ") ")"                                                                         \
-                                 " GROUP BY " length ", " sha256                                             \
-                                 ", z.company_id) k CROSS JOIN job_flow f CROSS JOIN job_compress z"         \
-                                 " WHERE f.id = k.id AND z.flow_guid = f.guid ORDER BY f.id"
+    "SELECT k.length, k.sha256, " KNOWN_JOB                                                                  \
+    " FROM (SELECT " length " AS length, " sha256 " AS sha256, MIN(f.id) AS id"                              \
+    FROM_KNOWN_JOBS " AND (" ALL_AT_ONCE(HAS_CONTENT(length, sha256), " OR ") ")"                            \
+    " GROUP BY " length ", " sha256 ", z.company_id) k"                                                      \
+    " CROSS JOIN job_flow f CROSS JOIN job_compress z"                                                       \
+    " WHERE f.id = k.id AND z.flow_guid = f.guid ORDER BY f.id"
+// clang-format on
 
 struct Texts
 {
@@ -84,6 +87,7 @@
     " WHERE f.guid IN (" ALL_AT_ONCE("?", ", ") ") AND o.guid = f.orig_file_guid ORDER BY f.id";
 
 #undef SELECT_KNOWN_CONTENTS
+#undef HAS_CONTENT
 #undef ALL_AT_ONCE
 #undef FOUR
 #undef KNOWN_JOB
